When an interrupted ride is resumed in the point-to-point style, the tracker restores the travelled distance, but the target does not follow. It stays at the waypoint it had before, usually the start of the route, so the rider is led to a place already passed. After resuming with a positive distance, the target should stand at the next waypoint ahead of the restored position on the ring.

ContinueFrom ends by looking up progressPoint_ for the restored progressDistance_ and by taking its position as lastPosition_, so that the jump does not count as speed. That is enough for the smooth style, where the target follows from the progress. In the point-to-point style the target depends on progressNum_, and nothing at the end of ContinueFrom sets progressNum_ or moves the target. RideRecorder resumes a ride through this call, so a freshly started tracker keeps index 0 while its progress may be most of a lap further on. The target probably moves on only when the object comes within pointToPointThreshold of it, so the wrong waypoint would last for a long stretch.

The circuit already holds what is needed. Its distances() are running chord distances with one entry per waypoint, plus a last entry that repeats waypoint 0 at the full ring length. The next waypoint is therefore the first entry greater than the progress, and taking its index modulo the waypoint count turns the last entry back into waypoint 0. I prefer this to searching for the waypoint nearest to progressPoint_, because the nearest one may lie behind the rider, or on another part of a ring that passes close to itself. The lookup fits in a file-local function that only reads the circuit, so the class declaration stays as it is.

The progress can span several laps, because whole laps are taken out only from WrapDistance on. It has to be wrapped by the ring length before the comparison, and Mathf::Repeat does that. Take a square ring with sides of 250 m, whose entries are 0, 250, 500, 750 and 1000. Resuming a fresh tracker at 2600 m leaves progressNum_ at 0 today. With the lookup, 2600 wraps to 600, the first greater entry is 750, and progressNum_ becomes 3. Resuming at 900 m finds the entry 1000, which is index 4, and gives waypoint 0, the correct one to close the lap.

The comparison is strict, so a progress of exactly 500 gives waypoint 3 rather than the waypoint the rider stands on. Pairs with an unset waypoint have a zero entry in the table, and zero is never greater than a wrapped progress, so the scan passes over them. An empty ring, or one whose length is zero or not finite, gives index 0. The target is written only if it exists and the chosen slot holds a waypoint, so a call before the target is created remains harmless. The smooth style skips the whole block.

A test should resume a point-to-point tracker within the first lap, after several laps and on the last side of the ring, and check progressNum() and the target's position each time. It should also check that a resumed smooth tracker keeps its index. The existing expectations on travelledDistance() are unaffected, since the new block changes neither the progress nor the lap count.

@@ -18,6 +18,25 @@
 #include "platform/math/Mathf.h"
 
 namespace velmora {
+
+namespace {
+
+/// The index of the first waypoint farther along the ring than `progress`, which may span several laps.
+/// 0 on a ring without a usable length.
+int NextWaypointAfter(const BigWaypointCircuit& circuit, float progress) {
+    const int n = static_cast<int>(circuit.Waypoints().size());
+    const float length = circuit.Length();
+    if (n == 0 || !(length > 0.0f) || !std::isfinite(length)) return 0;
+    const float onRing = Mathf::Repeat(progress, length);
+    const auto& distances = circuit.distances();
+    // The last entry stands for waypoint 0 at the full length; the modulo leads back to it. The zero
+    // entries of unset waypoints are never farther than the progress.
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        if (distances[k] > onRing) return static_cast<int>(k) % n;
+    return 0;
+}
+
+}  // namespace
 
 void BigWaypointProgressTracker::OnStart() {
     // The target must exist before Reset, which writes through it without a check.
@@ -67,6 +86,17 @@
     progressPoint_ = circuit->GetRoutePoint(progressDistance_);
     // The object goes to progressPoint; starting the speed estimate there keeps the jump from counting as speed.
     lastPosition_ = progressPoint_.position;
+    if (progressStyle == PointToPoint) {
+        // The target goes to the waypoint ahead of the restored progress; otherwise it would lead the
+        // object back to the waypoint it was at before.
+        progressNum_ = NextWaypointAfter(*circuit, progressDistance_);
+        const auto& waypoints = circuit->Waypoints();
+        Transform* waypoint = waypoints.empty() ? nullptr : waypoints[static_cast<std::size_t>(progressNum_)];
+        if (target && waypoint) {
+            target->SetPosition(waypoint->position());
+            target->SetRotation(waypoint->rotation());
+        }
+    }
 }
 
 void BigWaypointProgressTracker::ProgressStep(float factor) {
